The test that a muting click on the Mix window's Acc "Reset/Mute/Pause" ends the Acc's notes is narrower than it reads. The Acc holds a single note, and each click comes eight ticks in, during the Acc's first pass. No run shows that, left alone, the Acc would have kept sounding and striking beside Player 2, so the silence checks could pass for the wrong reason. Please have the Acc hold two notes together, also judge the left and right clicks in a later Acc pass, and cover the undisturbed case. Keep the present checks.

The present case sets up Player 2 on channel 1 and the Acc on `AccChan`, runs 8 ticks, clicks, and then listens for another `4 * P2Loop` ticks, which is 64. After that it expects note 64 to be silent on the Acc's channel, the Acc to strike nothing, and Player 2 to have struck at least twice. Those are the right questions, but they are asked of the simplest possible Acc.

The first weakness is the single note. The description at the top speaks of "the notes the Acc sounds there", yet the Acc list holds just one note-on and one note-off, both for note 64. If a mute ended the first note it found on the channel and forgot the rest, every check here would still hold.

The second weakness is timing. `AccLoop` is 24, so a click after 8 ticks always falls in the Acc's first pass, on notes struck for the first time. The setup deliberately places the note-off at `AccLoop + 4`, past the loop end, so that the note is carried from pass to pass. The click never meets a note that has been through that, although it is the situation the setup is built for.

The third weakness is that two of the three final expectations are about absence. A note that no longer sounds and a channel with zero strikes are what a working mute produces, but also what an Acc produces that stops by itself shortly after its first strike. Nothing establishes that the Acc goes on when nobody clicks, so a setup that quietly stopped driving the Acc would leave these checks green.

For the first point I put the Acc's notes in `AccNotes`, holding 64 and 67, and build the list from it: both note-ons at time 1, then both note-offs at `AccLoop + 4`. Two loops keep the list in time order, which a single loop adding an on and an off per note would not. I strike the notes together, because a chord is enough to catch a partial release and staggered strikes would add timing questions that have nothing to do with muting. The checks then go over `AccNotes` and put the note number in the message, so a failure says which note rang on.

For the later pass, the obvious route is more rows in the existing case table, with a tick count per row. I prefer not to do that, because the rows share one window and one player within a test, and a click may leave state behind that the next row inherits. Today the sequence is left click, then right click, from a fresh fixture. Moving the body into `clickends`, which takes the moment as a parameter, keeps that sequence and lets each moment have its own test and so its own reset by the fixture.

The body can stay where it is. `clickends` is declared in the fixture class and defined right after it, where the test stood, and the original test name remains as a short test that calls it with `Settle`, which is 8, and one expected strike. The later test passes `2 * AccLoop + Settle`, which is 56 ticks, and asks for at least two strikes of each note before the click. That second number matters: without it, 56 ticks could pass with the first strike simply still ringing, and the test would not show that it reached a later pass.

`WireModel` already counts strikes per channel, but a channel total of two cannot tell one strike of each note from two strikes of note 64. Its `strikelog` records tick, channel and note, so a small `accstrikes` helper counts one note after a given tick. Counting from tick 0 covers the whole run, because `run` advances the tick before it feeds the wire, so the earliest strike carries tick 1.

The undisturbed case runs `Settle` ticks, checks that both notes sound, and then runs three more Acc passes, 72 ticks, slightly longer than the 64 ticks the muted runs listen for. It expects each note to have been struck again since and to be sounding at the end, and Player 2 to have struck at least twice. I choose the length with care: 8 plus 72 is 80, which is again 8 ticks into a pass, whereas 64 ticks would stop at 72, exactly on a pass boundary. There the answer could depend on whether a note ends just before or just at its next strike, which is not what this test is about.

Take a mute that releases 64 but leaves 67 on. Under the present lines 67 is never struck, the lookup of channel 2 and note 64 finds nothing, and the test passes. Under the new lines the loop reaches 67, `sounds(AccChan, 67)` is true, and the failure names note 67. Or take an Acc that falls silent after its first pass. The present checks find it sounding at tick 8 and silent at tick 72, and are satisfied; the undisturbed run finds no later strike of either note and fails.

Some bounds stay loose on purpose. I ask for at least one fresh strike of each note over three passes rather than an exact three, since the exact count depends on how the Acc's position starts and wraps, which this file does not set out to pin down. I also do not require the notes to end in the very bytes the click sends. The existing check judges the state after the listening time, and whether the release goes out from the click or from the following tick is probably an internal matter of the player.

One smaller thing goes with this. `start` contains fatal assertions, but a fatal assertion inside a helper only returns from that helper, so a failed setup would let the caller click on a player that never started. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops there instead. The comments that mention a single held note, and the summary at the top, have to follow the new shape as well.

@@ -1,6 +1,8 @@
 // Player 2 plays its slot while Player 1's Acc plays beside it, both on the one clock. A click on
 // the Mix window's Acc "Reset/Mute/Pause" that leaves the Acc's channel muted ends the notes the
-// Acc sounds there, judged from the bytes sent; Player 2 plays on.
+// Acc sounds there, judged from the bytes sent; Player 2 plays on. The click is judged in the
+// Acc's first pass and in a later one, and a run without a click shows that the Acc would have
+// gone on.
 #include "PlayerFixture.h"
 
 #include "common/WireModel.h"
@@ -13,6 +15,8 @@
 
 constexpr int P2Loop = 16, AccLoop = 24;
 constexpr int AccChan = 2;
+constexpr int AccNotes[] = {64, 67};  // struck together
+constexpr int Settle = 8;             // ticks by which the Acc has struck its notes
 
 class MixAccBesideP2 : public PlayerTest {
 protected:
@@ -38,8 +42,9 @@
         voiceinfo->mixchns2 = 0;
         voiceinfo->Hide();
     }
-    // Player 2's slot 1 plays note 60 on channel 1; the Acc holds note 64 on channel 2 from
-    // pass to pass (its note-off lies past the Acc's loop end, so only its next strike ends it).
+    // Player 2's slot 1 plays note 60 on channel 1; the Acc holds its two notes on channel 2 from
+    // pass to pass (their note-offs lie past the Acc's loop end, so only their next strikes end
+    // them).
     void start()
     {
         Tzmidiplayer *z = zmidiplayer;
@@ -54,8 +59,10 @@
         ASSERT_TRUE(p2active);
         freelist(mp->mfsustst);
         mp->mfsustst = newlist();
-        add(mp->mfsustst, 1, 64, true, AccChan);
-        add(mp->mfsustst, AccLoop + 4, 64, false, AccChan);  // never reached: struck again each pass
+        for (int note : AccNotes)
+            add(mp->mfsustst, 1, note, true, AccChan);
+        for (int note : AccNotes)
+            add(mp->mfsustst, AccLoop + 4, note, false, AccChan);  // never reached: struck again each pass
         mp->loopnums[17] = AccLoop;
         mp->msustinit = true;
         voiceinfo->Show();
@@ -76,9 +83,20 @@
                 wire.feed(b, t);
         }
     }
+    // How often the Acc struck `note` after tick `from`.
+    static int accstrikes(const WireModel &wire, int note, long from)
+    {
+        int n = 0;
+        for (const WireModel::Strike &s : wire.strikelog)
+            n += s.tick > from && s.chan == AccChan && s.note == note;
+        return n;
+    }
+    // The click, left and right, `before` ticks into the run, when the Acc has struck each of its
+    // notes at least `strikes` times.
+    void clickends(int before, int strikes);
 };
 
-TEST_F(MixAccBesideP2, AResetMuteClickThatMutesTheAccEndsItsNotes)
+void MixAccBesideP2::clickends(int before, int strikes)
 {
     struct Case {
         const char *what;
@@ -90,11 +108,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         WireModel wire;
         long t = 0;
-        run(wire, t, 8);
-        ASSERT_EQ(wire.sounding().count({AccChan, 64}), 1u) << "the Acc sounds beside Player 2";
+        run(wire, t, before);
+        for (int note : AccNotes) {
+            ASSERT_TRUE(wire.sounds(AccChan, note)) << "the Acc's note " << note << " sounds beside Player 2";
+            ASSERT_GE(accstrikes(wire, note, 0), strikes) << "the Acc's note " << note << " before the click";
+        }
         ASSERT_GE(wire.strikes(1), 1) << "Player 2 plays";
         mem->clearSent();
         c.click();
@@ -103,11 +124,42 @@
         ASSERT_FALSE(chanHas(voiceinfo->mixchns2, AccChan)) << "the click leaves the Acc's channel muted";
         wire.countfromhere();
         run(wire, t, 4 * P2Loop);
-        EXPECT_EQ(wire.sounding().count({AccChan, 64}), 0u) << "the Acc's note rings on after the click";
+        for (int note : AccNotes)
+            EXPECT_FALSE(wire.sounds(AccChan, note)) << "the Acc's note " << note << " rings on after the click";
         EXPECT_EQ(wire.strikes(AccChan), 0) << "a muted Acc strikes";
         EXPECT_GE(wire.strikes(1), 2) << "Player 2 goes on playing";
         stop();
     }
 }
 
+TEST_F(MixAccBesideP2, AResetMuteClickThatMutesTheAccEndsItsNotes)
+{
+    clickends(Settle, 1);
+}
+
+// The notes the click meets here were struck again since the Acc's first pass.
+TEST_F(MixAccBesideP2, AResetMuteClickInALaterPassEndsItsNotes)
+{
+    clickends(2 * AccLoop + Settle, 2);
+}
+
+// What the clicks end would otherwise go on: the Acc strikes its notes again and holds them.
+TEST_F(MixAccBesideP2, WithoutAClickTheAccPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    WireModel wire;
+    long t = 0;
+    run(wire, t, Settle);
+    for (int note : AccNotes)
+        ASSERT_TRUE(wire.sounds(AccChan, note)) << "the Acc's note " << note << " sounds beside Player 2";
+    const long from = t;
+    wire.countfromhere();
+    run(wire, t, 3 * AccLoop);  // ends as far into a pass as it began
+    for (int note : AccNotes) {
+        EXPECT_GE(accstrikes(wire, note, from), 1) << "the Acc's note " << note << " is struck again";
+        EXPECT_TRUE(wire.sounds(AccChan, note)) << "the Acc's note " << note << " is held on";
+    }
+    EXPECT_GE(wire.strikes(1), 2) << "Player 2 goes on playing";
+}
+
 }  // namespace
